The cross-check against the game's own loaders mostly looks in one direction. It goes through what the checker read and complains when the game lacks it or reads it differently. If a loader ends up with an animation, move, sound, ground or aerial attack, or particle definition whose name the checker never read, the report stays silent, although the two readings clearly disagree. Please report each such name once as an error, against the data file it belongs to. For sounds, that means the right one of the two lists. Entries without a name can be ignored.

The purpose of this class is to show where the game's loaders and the checker disagree about the same data. Today most of the comparisons start from the checker's side. In sounds() the loop runs over mine.names(), and in compareAnimations the complaint is that the game's loader has no animation of a given name. Both find something the checker has and the game lacks, but neither can find the opposite case.

The opposite case matters just as much. If a loader holds a name the checker never read, then none of the checker's rules were applied to that entry, and the report gives no hint of it. An author would see a clean result for data that was only partly examined.

Take a sound set in which the checker read "hit" and "jump", while the game's set holds "hit", "jump" and "land". Under the present lines the loop visits "hit" and "jump" only, so "land" is never looked at and no error appears for it. After the change, the report gains an error saying that the game's loader has a sound "land" that the checker did not read. If "land" came in with getList, the error stands at commonFolder + "/sound".

The attack table has a subtler form of the same gap. For the ground and aerial sections it compares counts, and aiAttackNumbers holds one number per range and no names. Suppose the checker read one short-range ground attack "jab" and the game holds one short-range ground attack "kick". Both sides then count one short attack, so the totals agree and nothing is said. With a look-up by name, "kick" is reported as a ground attack the checker did not read.

I want one helper for all of these, because the rule is the same everywhere: take the names the game holds, ask whether the checker read each one, and report those it did not. The helper, reportUnread, receives the file, the line, the kind of entry for the message, the names and a predicate. I pass a predicate rather than a checker object because the attack sections are plain vectors of attackEntry with no find(), while the other checkers answer through find() or has().

Comparing list sizes would be shorter, but it is the weaker choice. A size difference does not tell an author which entry is involved, and equal sizes can hide a swapped name, just as the range counts do. Sizes would also raise questions about repeated names, which the two sides may store differently. A look-up by name avoids that, since a repeated name the checker knows is simply known.

Repeats on the game's side still need care. If the game holds an unread name twice, two identical errors at the same place help nobody. The helper therefore remembers what it has reported and says each name once per call. The linear search through that list is cheap, because the list stays empty when the two sides agree.

Entries with an empty name are skipped. The animation and move tables are allocated once, probably from the count the file announces, so a file that ends early may leave nameless entries at the end. An error quoting an empty name would tell the author nothing, and a file that is too short is probably already reported when the checker reads it.

Each error needs a sensible position. The game's structures keep no line numbers, so I cannot point at the exact entry. For animations and moves I use headerLine(), since the count line is the likeliest reason for reading more than expected. For the attack table I use the first entry of the section, or 0 when the checker has none, which is what the count error there already does. For sounds and particles I use line 0, which diagnostics takes to mean the file as a whole.

Sounds need one more step, because two lists are loaded into one set and a soundEntry does not say which list it came from. I copy the names inside the load, after getList and before addToList. addToList appends to the set, so every entry beyond that number of names belongs to the character's list and is reported at characterFolder + "/sound". Blaming the common list for everything would send the author to the wrong file.

Particles have their own ordering detail. partInfoList puts new definitions at the head, so walking it gives the last loaded definition first. I reverse the collected names so that the errors follow the order of the list file. All of them share line 0 and same-line findings keep their order, so the order in which I report them is the order an author reads.

Moves deserve a second look because a record can be incomplete. movesetChecker::find returns the first record of a name whether or not it was complete, so a damaged record should still count as read and not raise a misleading error here. The predicate asks only whether the name is known, and a null result is the only thing that triggers a report.

What callers see changes only in the report. dataChecker calls these methods without using their return values, and sounds() still returns true both after a stopped load and after a finished comparison. When a load stops, the new checks in sounds() are not reached, so a half-filled set is not compared. When both sides hold the same names, no error is added. Otherwise the error total rises by one for each unread name in each call of the helper.

A test should pin down the reverse direction for each kind: a name held only by the game gives exactly one error with that name and the right file, even when the game holds it twice. For sounds it should cover one extra name in each list, to prove that the split between them is right. For attacks it should use two different names with the same range letter, since that is where the counts are blind. It should also confirm that matching data yields no new error and that a nameless entry is passed over.

@@ -23,6 +23,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <unordered_map>
@@ -142,6 +143,24 @@
            std::to_string(n.numDown);
 }
 
+// Reports every name a game's loader holds that the checker did not read, each name once and in
+// the order given. kind goes into the message with its article: "an animation", "a move".
+void reportUnread(diagnostics& report, const std::string& file, int line, const std::string& kind,
+                  const std::vector<std::string>& gameNames,
+                  const std::function<bool(const std::string&)>& wasRead) {
+    std::vector<std::string> reported;
+    for (const std::string& name : gameNames) {
+        // An entry without a name gives the author nothing to look for.
+        if (name.empty() || wasRead(name)) continue;
+        // The game may hold the name several times; one error is enough.
+        if (std::find(reported.begin(), reported.end(), name) != reported.end()) continue;
+        reported.push_back(name);
+        report.error(file, line,
+                     "the game's loader has " + kind + " \"" + name +
+                         "\" that the checker did not read");
+    }
+}
+
 std::string differs(const std::string& what, const std::string& game, const std::string& mine) {
     return "the game's loader reads " + what + " \"" + game + "\" where the checker read \"" +
            mine + "\"";
@@ -179,6 +198,13 @@
         }
         compareFrames(*anim.frames, game->frameSet);
     }
+    // The other direction: animations only the game holds. They have no line of their own, so they
+    // are reported at the count line.
+    std::vector<std::string> gameNames;
+    for (const animation& held : gameAnims.animList)
+        gameNames.push_back(held.animName);
+    reportUnread(report_, anims.path(), anims.headerLine(), "an animation", gameNames,
+                 [&](const std::string& name) { return anims.find(name) != nullptr; });
 }
 
 void loaderCrossCheck::compareMoves(const movesetChecker& moves, moveSet& gameMoves) {
@@ -209,6 +235,13 @@
                           differs("the condition", game.condition, move.condition));
         if (move.frames) compareFrames(*move.frames, game.frameSet);
     }
+    // The other direction: moves only the game holds. A record the checker found incomplete still
+    // counts as read.
+    std::vector<std::string> gameNames;
+    for (const moveInfo& held : gameMoves.moves)
+        gameNames.push_back(held.name);
+    reportUnread(report_, moves.path(), moves.headerLine(), "a move", gameNames,
+                 [&](const std::string& name) { return moves.find(name) != nullptr; });
 }
 
 // Returns true when the load completes. The trace is copied in the inner catch because it dies
@@ -306,12 +339,25 @@
     // Mix_QuerySpec returns 0 when no audio device is open.
     if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return false;
     soundSet game;
-    // The common list and the character's additions load in one run, as one sound set.
+    // The common list and the character's additions load in one run, as one sound set. The names
+    // are copied between the two, so that a sound can be reported at the list it came from.
+    std::vector<std::string> commonNames, characterNames;
     if (!run(commonFolder + "/sound", "", [&] {
             game.getList(commonFolder.c_str());
+            for (const soundEntry* at = game.head; at; at = at->next)
+                commonNames.push_back(at->name);
             game.addToList(characterFolder.c_str());
         }))
         return true;
+    // addToList appends, so every entry after the common list's sounds is the character's.
+    size_t position = 0;
+    for (const soundEntry* at = game.head; at; at = at->next)
+        if (position++ >= commonNames.size()) characterNames.push_back(at->name);
+    // Sounds only the game holds.
+    const auto wasRead = [&](const std::string& name) { return mine.has(name); };
+    reportUnread(report_, commonFolder + "/sound", 0, "a sound", commonNames, wasRead);
+    reportUnread(report_, characterFolder + "/sound", 0, "a sound", characterNames, wasRead);
+    // Sounds the game lacks or cannot load.
     for (const soundName& sound : mine.names()) {
         // Only sounds the checker expects to load are looked up.
         if (!sound.loads) continue;
@@ -343,6 +389,19 @@
                 mine.path(), mine.section(section).empty() ? 0 : mine.section(section)[0].line,
                 "the game's attack table counts " + counts(*gameCounts[i]) + " in section " +
                     std::to_string(section + 1) + " where the checker counts " + counts(counted));
+        // Equal counts can still hide another move of the same range, so the names are looked up
+        // as well.
+        const std::vector<attackEntry>& entries = mine.section(section);
+        std::vector<std::string> gameNames;
+        for (const aiAttack& attack : i == 0 ? game.groundList : game.aerialList)
+            gameNames.push_back(attack.moveName);
+        reportUnread(report_, mine.path(), entries.empty() ? 0 : entries[0].line,
+                     i == 0 ? "a ground attack" : "an aerial attack", gameNames,
+                     [&](const std::string& name) {
+                         return std::any_of(
+                             entries.begin(), entries.end(),
+                             [&](const attackEntry& entry) { return entry.moveName == name; });
+                     });
     }
     for (bool links : {false, true}) {
         // Section 5 (index 4) holds cancels and section 6 (index 5) holds links; each is grouped
@@ -420,5 +479,13 @@
                             gameEntries, myEntries));
         }
     }
+    // The other direction: definitions only the game holds. New ones go to the head of the game's
+    // list, so the names are turned round into the order of the list file.
+    std::vector<std::string> gameNames;
+    for (const partInfoList::node* at = game.head; at; at = at->next)
+        gameNames.push_back(at->name);
+    std::reverse(gameNames.begin(), gameNames.end());
+    reportUnread(report_, mine.listPath(), 0, "a particle definition", gameNames,
+                 [&](const std::string& name) { return mine.find(name) != nullptr; });
     return true;
 }
